The language tests are thorough for the calls that take an error handle, but thin for the ones that take none and measure their buffers in characters. Reading the current language, fetching its narrow folder path and stepping a search to its next folder are untested in that family, and saving is tested only for a refused name. A mix-up of characters and bytes there could go unnoticed. Please cover these calls: exact-fit sizes and searching, cut texts for the language and its path, successful saving, the refused names, and a search that finds no folder.

The C interface offers language selection in two families. One takes an error handle, and its wide forms count bytes. The other takes no error handle, and tqznl.h says its sizes count characters and its texts are cut to size - 1 characters and terminated. The test file's own opening comment names only the first family, "the getters with an error handle and their W forms (byte sizes)", before it goes on to names, saving and the search. That matches where the checks are concentrated.

The gap shows in the places I am about to touch. The search test ends with tqzNL_FindNextLangW and never walks a folder list with tqzNL_LangFindNextW. The empty-search test calls tqzNL_LangFindFirstW for its 6001 result but does not look at the handle that call leaves. tqzNL_LangSaveW is asked to refuse L"../x" and nothing else, so a version of it that refused every name would pass.

The unit of the size is what makes this worth covering. A wide character here is 4 bytes, so "mri2924" with its terminator is 8 characters or 32 bytes. If a plain form read its size as bytes, a size of 8 would leave room for one character and the terminator. If it passed a byte count where characters belong, it could write far beyond the caller's buffer. Neither mistake shows when a test passes a generous size and reads back the text.

So I want two observations per call: the text, and the part of the buffer behind the given size. The present path test does this for a single element, plain[5], after a call with size 5. I generalise it with two small templates. fillWithX puts X in every element, and untouchedFrom reports whether everything from a given index to the end still holds it. They are templates over the element type because the narrow forms need the same check.

For the current language I add one test with a table of sizes, run through tqzNL_LangGet and tqzNL_LangGetW side by side. Size 8 is the exact fit and gives "mri2924". Size 7 is one short and gives "mri292". Size 4 leaves the prefix "mri", size 1 leaves room for the terminator alone, and 16 is roomy. The buffers have 24 elements, so there is always a filled tail behind the largest size.

I expect 0 from every row, including the cut ones. This differs from the error-handle family, where the neighbouring test is about a too small result being logged as 111. The header describes the plain forms as cutting the text, and the path test already expects 0 from tqzNL_LangPathGetW when the path is cut to four characters. I take the language getters to follow the same rule, as they share that description.

The path test is the best place for exact sizes, because its base folder holds a letter that is two bytes in UTF-8 and one wide character. The narrow path therefore has one more element than the wide one. I compute one exact size from wideExpected and another from expected, each with its terminator. At the exact size the whole path has to arrive and the tail has to stay filled. At one less, the result has to be the path without its closing slash.

A size of 5, which the path test uses today, cannot tell those two counts apart, because the first four elements of a temporary path are most likely plain ASCII. At the far end of the path the counts differ. A wide form that cut in narrow bytes would lose the slash at the exact wide size, and the new check would catch it.

Saving needs its success case. After the process has settled on mri2924 and MRI2962 has been stored, I save mri2929 through tqzNL_LangSaveW and read the store directly with storedNlv. The stored value has to change from MRI2962 to mri2929, so a call that returned 0 and did nothing would fail. Then both plain getters have to answer mri2924 still, since the header says a saved choice counts from the next process on.

For refusals I replace the single L"../x" call with a loop over seven names, and L"../x" stays as the first of them. Under the present lines a name such as L"mri/../" never reaches tqzNL_LangSaveW, although it has the right prefix and the right length. With the loop it has to give 87, and the store has to keep mri2924 after each name. I keep this as a separate loop with no error count, because this function has no handle to count in.

I leave out tqzNL_LangSaveW with a null pointer. The header gives 87 for anything that is not a language name and also 4014 for a null pointer a function needs, so either answer could be defended. A test should not settle that by guessing. For the same reason I do not assert a return code for a search result that is cut in the plain form, where the byte-counting form answers 111.

The search walk repeats the folder list with a size of exactly 8 characters. The first call has to give MRI2962 and a handle other than 0, the next one mri2924, and the tail from plain[8] on has to stay filled after both. I refill the buffer between the calls so that the second check does not rest on the first. The call after that has to return 6001 and set the handle to 0.

I also keep the handle's value from before the end and offer it again, expecting 6, and then do the same with 0. The header gives 6 for a handle that names no search, and both values qualify once the search is closed. Without this, a plain form that reported the end but left its search open would look correct.

In the empty-search test the handle probably holds 0 already when tqzNL_LangFindFirstW runs, so checking it for 0 afterwards would prove nothing. I set it to 77 first and then require 0, for the folder without a match as well as for the missing one. The last thing to bring along is the opening comment, which should name the plain forms and their unit.

@@ -1,6 +1,7 @@
 // Language selection through the C interface: the getters with an error
-// handle and their W forms (byte sizes), the language names, saving a choice,
-// and the search over the language folders.
+// handle and their W forms (byte sizes), the plain forms without one (sizes in
+// characters), the language names, saving a choice, and the search over the
+// language folders.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +38,21 @@
 
 // Wide text as the bytes a W form writes: (characters + 1) x 4.
 unsigned short wideBytes(const std::wstring& text) { return static_cast<unsigned short>((text.size() + 1) * 4); }
+
+// Puts an X in every element of a narrow or wide buffer, so that a later look at it shows what a
+// call has written.
+template <typename Char, std::size_t N>
+void fillWithX(Char (&buffer)[N]) {
+  for (Char& c : buffer) c = static_cast<Char>('X');
+}
+
+// Whether the elements from index first to the end of the buffer still hold that fill.
+template <typename Char, std::size_t N>
+bool untouchedFrom(const Char (&buffer)[N], std::size_t first) {
+  for (std::size_t i = first; i < N; ++i)
+    if (buffer[i] != static_cast<Char>('X')) return false;
+  return true;
+}
 
 class LanguageInterface : public ::testing::Test {
  protected:
@@ -84,6 +100,37 @@
   EXPECT_EQ(tqzNL_GetLangW(nullptr, nullptr, 32, nullptr, 0), 4014u);
 }
 
+// The plain forms take their size in characters. A text that does not fit is
+// cut to size - 1 characters, and the result is still 0.
+TEST_F(LanguageInterface, PlainGetLangCountsCharactersAndCutsTheText) {
+  tqztest::installMessageFiles();
+  // "mri2924" and its terminator are 8 characters: 7 is one short, and 1 has room for the
+  // terminator alone.
+  struct Case {
+    unsigned int size;
+    const char* text;
+    const wchar_t* wideText;
+  } cases[] = {{1, "", L""},
+               {4, "mri", L"mri"},
+               {7, "mri292", L"mri292"},
+               {8, "mri2924", L"mri2924"},
+               {16, "mri2924", L"mri2924"}};
+  for (const Case& c : cases) {
+    // Both buffers are longer than the largest size, so each case has a filled tail to check.
+    char narrow[24];
+    fillWithX(narrow);
+    EXPECT_EQ(tqzNL_LangGet(nullptr, narrow, c.size), 0u) << c.size;
+    EXPECT_STREQ(narrow, c.text) << c.size;
+    EXPECT_TRUE(untouchedFrom(narrow, c.size)) << "written past " << c.size;
+
+    wchar_t wide[24];
+    fillWithX(wide);
+    EXPECT_EQ(tqzNL_LangGetW(nullptr, wide, c.size), 0u) << c.size;
+    EXPECT_EQ(std::wstring(wide), c.wideText) << c.size;
+    EXPECT_TRUE(untouchedFrom(wide, c.size)) << "written past " << c.size;
+  }
+}
+
 TEST_F(LanguageInterface, TooSmallWideResultIsLoggedAs111) {
   tqztest::installMessageFiles();
   unsigned long errors = 0;
@@ -137,6 +184,26 @@
   EXPECT_EQ(tqzNL_LangPathGetW(wideBase.c_str(), plain, 5), 0u);
   EXPECT_EQ(std::wstring(plain), wideExpected.substr(0, 4));
   EXPECT_EQ(plain[5], L'X');
+
+  // The characters of the path and the terminator are exactly enough. One less cuts the closing
+  // slash.
+  const unsigned int exactWide = static_cast<unsigned int>(wideExpected.size() + 1);
+  fillWithX(plain);
+  EXPECT_EQ(tqzNL_LangPathGetW(wideBase.c_str(), plain, exactWide), 0u);
+  EXPECT_EQ(std::wstring(plain), wideExpected);
+  EXPECT_TRUE(untouchedFrom(plain, exactWide));
+  EXPECT_EQ(tqzNL_LangPathGetW(wideBase.c_str(), plain, exactWide - 1), 0u);
+  EXPECT_EQ(std::wstring(plain), wideExpected.substr(0, wideExpected.size() - 1));
+
+  // The narrow form needs one more, because the letter outside ASCII is two bytes there.
+  const unsigned int exactNarrow = static_cast<unsigned int>(expected.size() + 1);
+  EXPECT_EQ(exactNarrow, exactWide + 1);
+  fillWithX(narrow);
+  EXPECT_EQ(tqzNL_LangPathGet(base.c_str(), narrow, exactNarrow), 0u);
+  EXPECT_EQ(std::string(narrow), expected);
+  EXPECT_TRUE(untouchedFrom(narrow, exactNarrow));
+  EXPECT_EQ(tqzNL_LangPathGet(base.c_str(), narrow, exactNarrow - 1), 0u);
+  EXPECT_EQ(std::string(narrow), expected.substr(0, expected.size() - 1));
 }
 
 TEST_F(LanguageInterface, LanguageNameWithoutMessageTextsIsTheEnglishName) {
@@ -229,6 +296,15 @@
   // case it was given.
   EXPECT_EQ(tqzNL_SaveLangW(L"MRI2962", 0), 0u);
   EXPECT_EQ(storedNlv(), L"MRI2962");
+
+  // The form without an error handle stores its language too, and the plain getters keep to the
+  // choice of this process as well.
+  EXPECT_EQ(tqzNL_LangSaveW(L"mri2929"), 0u);
+  EXPECT_EQ(storedNlv(), L"mri2929");
+  EXPECT_EQ(tqzNL_LangGet(nullptr, nlv, sizeof nlv), 0u);
+  EXPECT_STREQ(nlv, "mri2924");
+  EXPECT_EQ(tqzNL_LangGetW(nullptr, wide, 16), 0u);
+  EXPECT_EQ(std::wstring(wide), L"mri2924");
 }
 
 TEST_F(LanguageInterface, SavingAnythingButALanguageNameIsRefused) {
@@ -250,7 +326,11 @@
   EXPECT_EQ(tqzNL_SaveLangW(L"../x", errors), 87u);
   EXPECT_EQ(tqzNL_SaveLang(nullptr, errors), 4014u);
   EXPECT_EQ(tqzNL_SaveLangW(nullptr, errors), 4014u);
-  EXPECT_EQ(tqzNL_LangSaveW(L"../x"), 87u);
+  // The form without an error handle refuses the same names and leaves the stored one in place.
+  for (const wchar_t* bad : {L"../x", L"", L"mri", L"mri29245", L"mri/../", L"/tmp/mri2929", L"mri 924"}) {
+    EXPECT_EQ(tqzNL_LangSaveW(bad), 87u) << bad;
+    EXPECT_EQ(storedNlv(), L"mri2924") << bad;
+  }
   EXPECT_EQ(storedNlv(), L"mri2924");
   tqzSV_DeleteErrHandle(errors);
 }
@@ -306,6 +386,27 @@
   EXPECT_EQ(needed, 32);
   EXPECT_EQ(tqzNL_FindNextLangW(wide, sizeof wide, &needed, &handle, 0), 6001u) << "the cut entry was consumed";
   EXPECT_EQ(handle, 0u);
+
+  // The same through the forms without an error handle, sizes in characters. A name and its
+  // terminator are exactly 8, so the buffer must keep its fill from plain[8] on.
+  wchar_t plain[16];
+  fillWithX(plain);
+  ASSERT_EQ(tqzNL_LangFindFirstW(wideBase.c_str(), plain, 8, &handle), 0u);
+  EXPECT_EQ(std::wstring(plain), L"MRI2962");
+  EXPECT_TRUE(untouchedFrom(plain, 8));
+  EXPECT_NE(handle, 0u);
+  fillWithX(plain);
+  EXPECT_EQ(tqzNL_LangFindNextW(plain, 8, &handle), 0u);
+  EXPECT_EQ(std::wstring(plain), L"mri2924");
+  EXPECT_TRUE(untouchedFrom(plain, 8));
+  // The handle's value is kept again, to try it after the end has closed the search.
+  const unsigned long plainOpen = handle;
+  EXPECT_EQ(tqzNL_LangFindNextW(plain, 8, &handle), 6001u);
+  EXPECT_EQ(handle, 0u) << "the search is closed at its end";
+  handle = plainOpen;
+  EXPECT_EQ(tqzNL_LangFindNextW(plain, 8, &handle), 6u) << "a closed search's handle";
+  handle = 0;
+  EXPECT_EQ(tqzNL_LangFindNextW(plain, 8, &handle), 6u);
   tqzSV_DeleteErrHandle(errors);
 }
 
@@ -326,7 +427,10 @@
     EXPECT_STREQ(name, "");
     wchar_t wide[16];
     PiNlWString wideWhere = PiNlString::other(where.c_str());
-    EXPECT_EQ(tqzNL_LangFindFirstW(wideWhere.c_str(), wide, 16, &handle), 6001u);
+    // The handle is set again, so that the 0 below comes from this call.
+    handle = 77;
+    EXPECT_EQ(tqzNL_LangFindFirstW(wideWhere.c_str(), wide, 16, &handle), 6001u) << where;
+    EXPECT_EQ(handle, 0u) << where;
   }
   unsigned long handle = 0;
   char name[16];
